In the demo golden tests, each test first runs the batch and then hands the output to the comparison itself, and the run's settings are assigned one by one to a mutable object. Let a test state just its format and golden file, so the cases are easier to read and extend. Test names and checks stay the same.

Both tests have the same body: they call Group with an OutputFormat and pass the returned text to ExpectGolden with a golden file name. The format and the file name are the only things that differ. Group has no other purpose in these tests than to feed that comparison, so the nesting is repeated for no gain. Inside Group, options starts as a default BatchOptions, and five assignments then fill it in, although nothing modifies it once RunBatch is called.

I fold the comparison into the fixture helper and call it ExpectGoldenOutput, because it now checks a result instead of returning one. The options become a const object built with designated initializers. BatchOptions is a plain aggregate with default member initializers, and its declaration puts tablesDirectory, inputPath, outputPath, format and err in that order, so the initializer list is valid, and every field that I leave out keeps its default. The table code already uses std::span, so C++20 is available. A parameterized test would also remove the repetition, but it would change the full test names, which a filter may depend on, and that is a poor trade for two cases.

For the lines case, the present test evaluates Group(OutputFormat::kLines) and compares the string with "demo.out". With the new helper, ExpectGoldenOutput(OutputFormat::kLines, "demo.out") runs the batch with the same tables directory, input, output path and message stream, and then passes the same file content to ExpectGolden. The JSON Lines case does the same with OutputFormat::kJsonl and "demo.jsonl".

The failure behaviour must not shift. The checks on the exit status and on the empty message stream stay EXPECT_EQ and still come before the comparison, so a failing run is reported first and its output is compared afterwards, as today. A missing output file still reads as an empty string through value_or. The two existing tests already run the new helper on the success path, and the failure behaviour keeps the same checks in the same order, so no new case is needed.

@@ -63,26 +63,29 @@
     dir_.WriteTables(*images);
   }
 
-  std::string Group(OutputFormat format) {
-    BatchOptions options;
-    options.tablesDirectory = dir_.Path();
-    options.inputPath = kDemo + "/tallow.in";
-    options.outputPath = dir_.Path("tallow.out");
-    options.format = format;
-    options.err = err_.get();
+  // Groups the demo cases into `format` and compares the output with the
+  // golden file of that name.
+  void ExpectGoldenOutput(OutputFormat format, const std::string& goldenName) {
+    const BatchOptions options{
+        .tablesDirectory = dir_.Path(),
+        .inputPath = kDemo + "/tallow.in",
+        .outputPath = dir_.Path("tallow.out"),
+        .format = format,
+        .err = err_.get(),
+    };
     EXPECT_EQ(RunBatch(options), kExitOk) << err_.Text();
     EXPECT_EQ(err_.Text(), "");
-    return ReadFile(options.outputPath).value_or("");
+    ExpectGolden(ReadFile(options.outputPath).value_or(""), goldenName);
   }
 
   TempDir dir_;
   CapturedStream err_;
 };
 
-TEST_F(DemoTest, LinesMatchTheGoldenCopy) { ExpectGolden(Group(OutputFormat::kLines), "demo.out"); }
+TEST_F(DemoTest, LinesMatchTheGoldenCopy) { ExpectGoldenOutput(OutputFormat::kLines, "demo.out"); }
 
 TEST_F(DemoTest, JsonlMatchesTheGoldenCopy) {
-  ExpectGolden(Group(OutputFormat::kJsonl), "demo.jsonl");
+  ExpectGoldenOutput(OutputFormat::kJsonl, "demo.jsonl");
 }
 
 }  // namespace
